Asking a cloud asset for its state always costs a file system lookup when a local path is recorded, and always costs a segment state lookup once no operation is running and no answer has been given. For an installed, up-to-date asset neither result affects the answer. These lookups should happen just when the answer depends on them, because they run while locks are held. The returned states must stay the same.

`getState()` is a query that callers can repeat often, and its usual subject is an asset that is installed and current. With no operation running, it first reads the segment state into `installed`, although that value is used in two conditions that each need something else as well: a nonzero `m_errorCode` or an empty `m_remoteHash`. It then calls `needsDownload()`, which starts with `io::AppDataFileSystem::exists()` whenever `m_localPath` is set, before it compares any hashes. That file system call runs under `fileLock()`, and here also under `stateLock()`. Both are functions rather than members, so the locks are probably shared between assets, and one slow lookup then delays queries about the others.

The file matters in fewer cases than the present order suggests. I call the local hash stale when both it and the remote hash are known and they differ. If nothing is installed and the local hash is stale, the answer is true whether or not the file exists. If something is installed and the local hash is not stale, the file plays no part, and just the comparison of the installed hash with the remote one remains, which counts only when the local hash is empty and the remote one is known. The file decides the two other combinations: a stale local hash needs a download if the file is there, and a missing installation needs one if the file is not there.

Take installed, local and remote hash all "a", with a recorded path. Today `needsDownload()` looks the file up and returns false; with the hashes compared first it returns the same false without the lookup. With installed "a", local "b" and remote "c", the lookup still takes place: the result is true if the file exists and false if it is gone, as it is today.

Caching the existence of the file would save more, but a file can disappear after the path was recorded, and a remembered answer would then be wrong. Moving the lookup outside the lock would let the path and the hashes change between the check and the comparison. Reordering the conditions avoids both problems. In `getState()` a small local lambda makes the segment lookup lazy, and the cheap field comes first in each condition. With a stored error and an unknown remote hash, the segment state can now be read twice in one call. An installation that finishes between the two reads could show a newer value in the second one, which I accept because `needsDownload()` and `isDownloaded()` already read the installed hash separately from the segment state.

A test should pin down `needsDownload()` through the public queries, for installed and missing segments, stale and matching local hashes, and a file that is present or gone. It should include an unknown remote hash, which must not make a copy stale. For `getState()`, a stored error must still give `NO_CONNECTION` without an installed segment, and must not do so with one. A segment backing that counts its calls could also show that the state lookup is skipped when there is no error and the remote hash is known.

@@ -112,11 +112,18 @@
 // remote hash fails both comparisons, so it does not make an existing copy stale.
 bool CloudAsset::needsDownload() {
     std::lock_guard lock(fileLock());
+    const std::string installed = installedHash();
+    const bool remoteKnown = !m_remoteHash.empty();
+    const bool localStale = remoteKnown && !m_localHash.empty() && m_localHash != m_remoteHash;
+    // The hashes alone settle these two combinations. The file lookup is a slow step under the
+    // lock, so it is left to the cases that depend on it.
+    if (installed.empty() && localStale) return true;
+    if (!installed.empty() && !localStale)
+        return m_localHash.empty() && remoteKnown && installed != m_remoteHash;
+    // Either a stale hash, which counts only with its file, or no segment, which only a file makes
+    // up for.
     const bool fileExists = !m_localPath.empty() && io::AppDataFileSystem::exists(m_localPath);
-    const std::string installed = installedHash();
-    if (!fileExists && installed.empty()) return true;
-    if (fileExists && !m_localHash.empty() && !m_remoteHash.empty() && m_localHash != m_remoteHash) return true;
-    return m_localHash.empty() && !installed.empty() && !m_remoteHash.empty() && installed != m_remoteHash;
+    return localStale ? fileExists : !fileExists;
 }
 
 // Tells whether a download waits to be installed. With local hash "b" and installed "a" it is
@@ -135,12 +142,16 @@
     std::lock_guard lock(stateLock());
     if (m_operation == DOWNLOAD) return DOWNLOADING;
     if (m_operation == PROCESS) return PROCESSING;
-    const bool installed = segments().getSegmentState(m_name) == FileSystemSegment::INSTALLED;
-    if (!installed && m_errorCode != 0) return NO_CONNECTION;
+    // Looked up only on demand: without a stored error and with a known remote hash, the segment
+    // state has no part in the answer.
+    const auto isInstalled = [this] {
+        return segments().getSegmentState(m_name) == FileSystemSegment::INSTALLED;
+    };
+    if (m_errorCode != 0 && !isInstalled()) return NO_CONNECTION;
     if (needsDownload()) return NOT_DOWNLOADED;
     if (isDownloaded()) return DOWNLOADED;
     std::lock_guard files(fileLock());
-    if (!installed && m_remoteHash.empty()) return NEED_REMOTE_META;
+    if (m_remoteHash.empty() && !isInstalled()) return NEED_REMOTE_META;
     if (m_localHash.empty() && installedHash().empty()) return NOT_DOWNLOADED;
     if (m_remoteHash.empty() || m_localHash.empty()) return READY;
     // A present file with a differing hash was already answered above as NOT_DOWNLOADED. This line
